The search tests for Firebird and MariaDB leave parts of the look-up unchecked. By code, by barcode and by the beginning of a name, they ask for all situations alone and never read a page. No test runs an empty text, "*", or a search that has to list a product through its grid cell. For serials, nothing shows which of several matches is returned, or what happens at the column's full width. Cover these cases on both engines and hold every tested text look-up to the same page checks, because a difference between the engines there would currently go unnoticed.

The table in ATypedBeginningFindsTheSameProducts passes Situation::Todos to byText for each row, runs the statement whole and compares the codes or barcodes. It never cuts a statement with firstPage. Page checks exist only in the two tests that search names by Reference::Parte, and each of those has its own copy of the loop. So a look-up by code, by barcode or by the beginning of a name could page wrongly on one engine and this suite would still pass.

The two loops have also drifted apart. The one behind "rroz", "ARROZ_" and "100%" stops at whole.size(), while the one in expectHeads goes to whole.size() + 1. The extra row matters, because a page larger than the list is the one that shows a repeated or invented line. I want a single loop in the fixture that always takes that extra step and that any test can call with a statement and its whole result.

For "rroz", the comment says that three names contain the text. Under the present loop the pages hold 1, 2 and 3 rows. If a page of 4 rows listed 000010 twice, nothing in that test would notice. With the shared loop the page of 4 rows is read too and has to equal the three codes 000010, 000012 and 000011. An empty result gets one page of one row, which must be empty.

SearchStatement also carries anyRow, a statement that gives a row when the list has any. The expectHeads lambda probably touches it through search(), which has to decide whether the list is empty, but no test runs it directly. Since the shared helper already has the statement and its whole result, it can run anyRow with the same parameters whenever it is not empty and compare the answer with !whole.isEmpty(). That costs a few lines and covers each statement the helper receives.

I keep the page comparison exact. firstPage promises at least the requested number of lines, and the surplus would come from products with several balance rows, because productPage cuts products before those rows are joined. The products these tests list have a single balance row each, so a page has no reason to be longer than asked. A looser comparison would also weaken the two tests that already demand equality.

The table itself needs more rows. It has one row by part, "100%", and no search by part over codes or barcodes. Typing "100" by part in the barcodes must give 100, 7891000100103 and 7891000100110 in that order, because text order puts the short barcode first, while 7892000 does not contain "100". Typing "0013" by part in the codes must give 000013 alone.

Names need the contrast between the two references. At the beginning of a name "%" is a plain character, so "ARROZ%" finds nothing and "FEIJAO 100%" finds 000013. By part, a "%" inside the text stands for whatever lies between, so "ARROZ%G" finds 000010 and 000011, whose names are ARROZ 5KG and ARROZ_INTEGRAL, and leaves out ARROZAL, which has no G. I also add "arroz_" in lower case, which must behave as "ARROZ_" does. I state no expectation for "_" by part, because these tests do not settle how it is treated there.

For the situation I add one active and one inactive product whose names, codes and barcodes share a beginning. "cabo", "00002" and "555" then each find 000020 among the active, 000021 among the inactive and both under Todos. I set SITUACAO explicitly to 0 and 1, so that the result does not depend on the default of the product builder. Running each text with Inicio and with Parte gives eighteen searches from two products, and they all pass through the page helper.

The header says that "*" gives every product of the situation. There I only check that the two new products are present or absent as the situation requires, and that the pages are heads of the list. An exact list would tie the test to whatever the schema seeds, which is not its subject. For an empty text byText must return no rows, and ProductSearch::nothing() must be a statement that both engines can run and that lists nothing.

The grid-cell fallback needs three separate facts. A cell with the barcode 55_01 on product 000012 makes search() by barcode list 000012 for "55_", although byText finds nothing for the same text. For "55%" neither gridCell nor search() may find anything, since the typed text is compared as it stands. The third fact is that the product's own barcode takes precedence: with a cell 789200 on 000010, typing "7892" must still list only 000012, whose own barcode is 7892000.

The fallback also receives the situation. I attach a cell 66001 to an inactive product and ask for "66" three times. The active search must list nothing, while the inactive one and the one for all situations must list 000021. This catches a fallback that looks the product up by its code and forgets the situation that the user chose.

For the serials, the present test stores one value, SN-%-1, so it cannot tell which of several matches find returns. SerialCard promises the first in serial order. I store SN-B2 under the lower record code and SN-B1 under the higher one, so an implementation that followed the record code would return SN-B2 and fail. The present test also never compares found->serial, so I add that check beside the product code and name.

The existing check with 40 characters shows that too long a text raises no error, but no stored serial there begins with S followed by more S. Text silently cut to the column's width would therefore find nothing either, and the check would pass. With a stored serial of exactly kSerialLength characters, the full text must find it and a text one character longer must not, which separates a refusal from a truncation.

The grid and serial rows are currently inserted by literal SQL in one test. As two more tests need such rows, I put the inserts behind small fixture helpers built on kd::testing::Row, with the same columns and values as today. The barcode translation moves into the fixture as well, so the table test keeps the product codes for its page check and converts them only for the comparison. The tests stay parameterised, so the new cases run on each engine without branches of their own.

@@ -3,7 +3,8 @@
  * matching, ordering or paging between them fails a test. The fixture opens a database of the
  * engine under test, fills in four products and leaves the connection in m_connection, which the
  * tests then use without asking which engine it is. Searches yield a statement, and the tests run
- * it whole or cut by firstPage and compare the product codes in order.
+ * it whole or cut by firstPage and compare the product codes in order. A search whose text fits no
+ * product may still list one through the barcode of a grid cell, and that is compared as well.
  */
 #include "catalogue/product/productsearch.h"
 #include "catalogue/tools/serialcard.h"
@@ -96,15 +97,71 @@
         }
     }
 
+    // The first column of every row, in the order of the rows.
+    QStringList firstColumn(const QString &sql, const QVariantMap &params)
+    {
+        QStringList out;
+        QSqlQuery q = kd::db::execNamed(*m_connection, sql, params);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
     // Relies on the product code being the first column of the statement, and keeps the order of
     // the rows, which the tests compare as well.
     QStringList codes(const SearchStatement &statement)
     {
+        return firstColumn(statement.sql, statement.params);
+    }
+
+    // The barcodes of the products with these codes, in the same order.
+    QStringList barcodes(const QStringList &products)
+    {
         QStringList out;
-        QSqlQuery q = kd::db::execNamed(*m_connection, statement.sql, statement.params);
-        while (q.next())
-            out << q.value(0).toString();
+        for (const QString &code : products)
+            out << kd::db::scalar(*m_connection,
+                                  QStringLiteral("SELECT CODBARRA FROM C000025 WHERE CODIGO = ?"),
+                                  {code})
+                       .toString();
         return out;
+    }
+
+    // Compares every page size with the whole result, for products of one balance row each. Goes
+    // one row beyond the result: a page larger than the list must return just the list, with
+    // nothing repeated. With an empty result this is the single pass, and its page must be empty.
+    void expectPages(const SearchStatement &statement, const QStringList &whole)
+    {
+        // The page statement is run with the parameters of the whole search, so firstPage must
+        // keep the same parameter names.
+        for (int rows = 1; rows <= whole.size() + 1; ++rows) {
+            const QStringList page =
+                firstColumn(firstPage(*m_connection, statement, rows), statement.params);
+            EXPECT_EQ(page, whole.mid(0, rows)) << rows;
+        }
+        // The short cut that tells whether the list has rows must agree with the list.
+        if (!statement.anyRow.isEmpty()) {
+            QSqlQuery any = kd::db::execNamed(*m_connection, statement.anyRow, statement.params);
+            EXPECT_EQ(any.next(), !whole.isEmpty());
+        }
+    }
+
+    void addGridCell(const char *code, const char *product, const char *barcode)
+    {
+        kd::testing::Row(QStringLiteral("C000021"))
+            .set(QStringLiteral("CODIGO"), QString::fromLatin1(code))
+            .set(QStringLiteral("CODPRODUTO"), QString::fromLatin1(product))
+            .set(QStringLiteral("CODBARRA"), QString::fromLatin1(barcode))
+            .insert(*m_connection);
+    }
+
+    void addSerial(const char *code, const char *product, const QString &serial)
+    {
+        kd::testing::Row(QStringLiteral("C000022"))
+            .set(QStringLiteral("CODIGO"), QString::fromLatin1(code))
+            .set(QStringLiteral("CODPRODUTO"), QString::fromLatin1(product))
+            .set(QStringLiteral("SERIAL"), serial)
+            .set(QStringLiteral("SITUACAO"), 1)
+            .insert(*m_connection);
     }
 
     std::optional<kd::testing::TestDatabase> m_firebird;
@@ -136,37 +193,37 @@
     const Row rows[] = {
         {SearchBy::Nome, Reference::Inicio, "arroz", {"000010", "000012", "000011"}},
         {SearchBy::Nome, Reference::Inicio, "ARROZ_", {"000011"}},
+        {SearchBy::Nome, Reference::Inicio, "arroz_", {"000011"}},
         {SearchBy::Nome, Reference::Inicio, "%", {}},
+        {SearchBy::Nome, Reference::Inicio, "ARROZ%", {}},
+        {SearchBy::Nome, Reference::Inicio, "FEIJAO 100%", {"000013"}},
         {SearchBy::Nome, Reference::Parte, "100%", {"000013"}},
+        {SearchBy::Nome, Reference::Parte, "rroz", {"000010", "000012", "000011"}},
+        // By part, a "%" inside the text stands for whatever lies between.
+        {SearchBy::Nome, Reference::Parte, "ARROZ%G", {"000010", "000011"}},
+        {SearchBy::Nome, Reference::Parte, "FEIJAO%PRETO", {"000013"}},
         {SearchBy::Codigo, Reference::Inicio, "00001", {"000010", "000011", "000012", "000013"}},
+        {SearchBy::Codigo, Reference::Parte, "0013", {"000013"}},
         // Longer than the column: nothing begins with it, and nothing is refused.
         {SearchBy::CodBarras, Reference::Inicio, "78910001001030000", {}},
         {SearchBy::CodBarras, Reference::Inicio, "7891", {"7891000100103", "7891000100110"}},
+        // In the order of texts, not of numbers or product codes: "100" belongs to 000013.
+        {SearchBy::CodBarras, Reference::Parte, "100", {"100", "7891000100103", "7891000100110"}},
     };
     const ProductSearch search(*m_connection);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
-        QStringList found = codes(search.byText(row.by, row.reference, Situation::Todos,
-                                                QString::fromLatin1(row.typed)));
-        // Needed because codes returns product codes while these rows expect barcodes, so each
-        // code is looked up before the comparison.
-        if (row.by == SearchBy::CodBarras) {
-            // The barcode look-up lists products; name them by barcode.
-            QStringList barcodes;
-            for (const QString &code : found)
-                barcodes << kd::db::scalar(*m_connection,
-                                           QStringLiteral("SELECT CODBARRA FROM C000025 WHERE "
-                                                          "CODIGO = ?"),
-                                           {code})
-                                .toString();
-            found = barcodes;
-        }
-        EXPECT_EQ(found, row.found);
-    }
-}
-
-// Compares every page size with the full result. Three names contain "rroz", so pages of 1, 2 and
-// 3 rows are checked, and each must equal the first rows of the whole list.
+        const SearchStatement statement = search.byText(row.by, row.reference, Situation::Todos,
+                                                        QString::fromLatin1(row.typed));
+        const QStringList found = codes(statement);
+        // The barcode look-up lists products, while its rows above expect barcodes.
+        EXPECT_EQ(row.by == SearchBy::CodBarras ? barcodes(found) : found, row.found);
+        expectPages(statement, found);
+    }
+}
+
+// Compares every page size with the full result. Three names contain "rroz", so pages of 1 to 4
+// rows are checked, and each must equal the first rows of the whole list.
 TEST_P(SearchesOnEitherEngine, APageOfASearchByPartIsTheHeadOfTheWholeSearch)
 {
     const ProductSearch search(*m_connection);
@@ -177,17 +234,87 @@
         ASSERT_TRUE(statement.productPage) << "the index serves the text";
         const QStringList whole = codes(statement);
         ASSERT_FALSE(whole.isEmpty());
-        // The page statement is run with the parameters of the whole search, so firstPage must
-        // keep the same parameter names.
-        for (int rows = 1; rows <= whole.size(); ++rows) {
-            QStringList page;
-            QSqlQuery q = kd::db::execNamed(
-                *m_connection, firstPage(*m_connection, statement, rows), statement.params);
-            while (q.next())
-                page << q.value(0).toString();
-            EXPECT_EQ(page, whole.mid(0, rows)) << rows;
-        }
-    }
+        expectPages(statement, whole);
+    }
+}
+
+// An active and an inactive product that each look-up finds by the same text, so that only the
+// situation decides between them. Their codes, names and barcodes run in the same order.
+TEST_P(SearchesOnEitherEngine, ASearchKeepsToItsSituation)
+{
+    const QString active = QStringLiteral("000020");
+    const QString inactive = QStringLiteral("000021");
+    const struct
+    {
+        QString code;
+        const char *name, *barcode;
+        int situacao;
+    } products[] = {
+        {active, "CABO ATIVO", "5550001", 0},
+        {inactive, "CABO INATIVO", "5550002", 1},
+    };
+    for (const auto &p : products) {
+        kd::testing::product(p.code, QString::fromLatin1(p.name))
+            .set(QStringLiteral("CODBARRA"), QString::fromLatin1(p.barcode))
+            .set(QStringLiteral("SITUACAO"), p.situacao)
+            .insert(*m_connection);
+        kd::testing::setBalance(*m_connection, p.code, 1);
+    }
+    const struct
+    {
+        Situation situation;
+        QStringList found;
+    } situations[] = {
+        {Situation::Ativos, {active}},
+        {Situation::Inativos, {inactive}},
+        {Situation::Todos, {active, inactive}},
+    };
+    const struct
+    {
+        SearchBy by;
+        const char *typed;
+    } texts[] = {
+        {SearchBy::Nome, "cabo"},
+        {SearchBy::Codigo, "00002"},
+        {SearchBy::CodBarras, "555"},
+    };
+    const ProductSearch search(*m_connection);
+    for (const auto &expected : situations) {
+        SCOPED_TRACE(::testing::Message() << "situation " << int(expected.situation));
+        for (const auto &text : texts) {
+            for (const Reference reference : {Reference::Inicio, Reference::Parte}) {
+                SCOPED_TRACE(::testing::Message()
+                             << text.typed << ", reference " << int(reference));
+                const SearchStatement statement = search.byText(
+                    text.by, reference, expected.situation, QString::fromLatin1(text.typed));
+                const QStringList whole = codes(statement);
+                EXPECT_EQ(whole, expected.found);
+                expectPages(statement, whole);
+            }
+        }
+        // "*" lists the fixture's products too, so only the two made here are looked for.
+        const SearchStatement all = search.byText(SearchBy::Nome, Reference::Inicio,
+                                                  expected.situation, QStringLiteral("*"));
+        const QStringList every = codes(all);
+        EXPECT_EQ(every.contains(active), expected.found.contains(active));
+        EXPECT_EQ(every.contains(inactive), expected.found.contains(inactive));
+        expectPages(all, every);
+    }
+}
+
+// An empty text is no beginning of everything: it lists nothing, as the empty list does.
+TEST_P(SearchesOnEitherEngine, AnEmptyTextListsNoProduct)
+{
+    const ProductSearch search(*m_connection);
+    for (const SearchBy by : {SearchBy::Nome, SearchBy::Codigo, SearchBy::CodBarras}) {
+        for (const Reference reference : {Reference::Inicio, Reference::Parte}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "by " << int(by) << ", reference " << int(reference));
+            EXPECT_EQ(codes(search.byText(by, reference, Situation::Todos, QString())),
+                      QStringList());
+        }
+    }
+    EXPECT_EQ(codes(ProductSearch::nothing()), QStringList());
 }
 
 TEST_P(SearchesOnEitherEngine, PagesStayTheHeadOfTheSearchAfterNamesChange)
@@ -243,17 +370,7 @@
                     .sql
                 == statement.sql,
             !whole.isEmpty());
-        // Goes one row beyond the result: a page larger than the list must return just the list,
-        // with nothing repeated. With an empty result this is the single pass, and its page must
-        // be empty.
-        for (int rows = 1; rows <= whole.size() + 1; ++rows) {
-            QStringList page;
-            QSqlQuery q = kd::db::execNamed(
-                *m_connection, firstPage(*m_connection, statement, rows), statement.params);
-            while (q.next())
-                page << q.value(0).toString();
-            EXPECT_EQ(page, whole.mid(0, rows)) << rows;
-        }
+        expectPages(statement, whole);
     };
     // The word (active), a longer text that begins with it, the word among the inactive,
     // and a key shorter than a piece (every situation).
@@ -354,12 +471,8 @@
 // as it stands.
 TEST_P(SearchesOnEitherEngine, TheGridCellAndTheSerialAreFoundByTheirBeginning)
 {
-    kd::db::exec(*m_connection,
-                 QStringLiteral("INSERT INTO C000021 (CODIGO, CODPRODUTO, CODBARRA) VALUES "
-                                "('000001', '000012', '55_01')"));
-    kd::db::exec(*m_connection,
-                 QStringLiteral("INSERT INTO C000022 (CODIGO, CODPRODUTO, SERIAL, SITUACAO) "
-                                "VALUES ('000001', '000010', 'SN-%-1', 1)"));
+    addGridCell("000001", "000012", "55_01");
+    addSerial("000001", "000010", QStringLiteral("SN-%-1"));
     const ProductSearch search(*m_connection);
     EXPECT_EQ(search.productOfGridCell(QStringLiteral("55_")), QStringLiteral("000012"));
     EXPECT_EQ(search.productOfGridCell(QStringLiteral("55%")), QString());
@@ -369,9 +482,78 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->codProduto, QStringLiteral("000010"));
     EXPECT_EQ(found->produto, QStringLiteral("ARROZ 5KG"));
+    EXPECT_EQ(found->serial, QStringLiteral("SN-%-1"));
     EXPECT_FALSE(serials.find(QStringLiteral("SN-_")));
     // A serial of 40 characters simply finds nothing; it must not raise a database error.
     EXPECT_FALSE(serials.find(QString(40, QLatin1Char('S'))));
+}
+
+// The grid cells are asked only when no product has a fitting barcode of its own, and the product
+// they lead to is listed under the situation of the search.
+TEST_P(SearchesOnEitherEngine, ABarcodeSearchFallsBackOnTheGridCells)
+{
+    const QString inactive = QStringLiteral("000021");
+    kd::testing::product(inactive, QStringLiteral("CABO INATIVO"))
+        .set(QStringLiteral("SITUACAO"), 1)
+        .insert(*m_connection);
+    kd::testing::setBalance(*m_connection, inactive, 1);
+    addGridCell("000001", "000012", "55_01");
+    // Begins with "7892", as the barcode of product 000012 itself does.
+    addGridCell("000002", "000010", "789200");
+    addGridCell("000003", "000021", "66001");
+
+    const ProductSearch search(*m_connection);
+    const auto find = [&](Situation situation, const char *typed) {
+        return search.search(SearchBy::CodBarras, Reference::Inicio, situation,
+                             QString::fromLatin1(typed));
+    };
+    const QStringList gridded{QStringLiteral("000012")};
+    EXPECT_EQ(codes(find(Situation::Todos, "7892")), gridded);
+
+    // The plain look-up knows nothing of the cells; the search lists the product of the cell.
+    EXPECT_EQ(codes(search.byText(SearchBy::CodBarras, Reference::Inicio, Situation::Todos,
+                                  QStringLiteral("55_"))),
+              QStringList());
+    const SearchStatement fallback = find(Situation::Todos, "55_");
+    EXPECT_EQ(codes(fallback), gridded);
+    expectPages(fallback, gridded);
+    const std::optional<SearchStatement> cell =
+        search.gridCell(Situation::Todos, QStringLiteral("55_"));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(codes(*cell), gridded);
+
+    EXPECT_FALSE(search.gridCell(Situation::Todos, QStringLiteral("55%")));
+    EXPECT_EQ(codes(find(Situation::Todos, "55%")), QStringList());
+
+    EXPECT_EQ(codes(find(Situation::Ativos, "66")), QStringList());
+    EXPECT_EQ(codes(find(Situation::Inativos, "66")), QStringList{inactive});
+    EXPECT_EQ(codes(find(Situation::Todos, "66")), QStringList{inactive});
+}
+
+// The record codes run against the serials, so a result in the order of the records would fail.
+TEST_P(SearchesOnEitherEngine, TheFirstSerialInSerialOrderIsFound)
+{
+    const QString widest(SerialCard::kSerialLength, QLatin1Char('S'));
+    addSerial("000001", "000010", QStringLiteral("SN-B2"));
+    addSerial("000002", "000011", QStringLiteral("SN-B1"));
+    addSerial("000003", "000012", widest);
+
+    SerialCard serials(*m_connection, [](const QString &) { return QString(); });
+    const std::optional<SerialFound> first = serials.find(QStringLiteral("SN-B"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->serial, QStringLiteral("SN-B1"));
+    EXPECT_EQ(first->codProduto, QStringLiteral("000011"));
+    const std::optional<SerialFound> second = serials.find(QStringLiteral("SN-B2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->codProduto, QStringLiteral("000010"));
+    EXPECT_FALSE(serials.find(QStringLiteral("SN-B2X")));
+
+    // A serial as wide as the column is found by its whole text. One character more finds nothing:
+    // the typed text is not cut to the width of the column.
+    const std::optional<SerialFound> full = serials.find(widest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->serial, widest);
+    EXPECT_FALSE(serials.find(widest + QLatin1Char('S')));
 }
 
 // Runs each test of the suite once per engine listed here; a value added only to the enum would
